When saving, loading or resizing the stored device fails, the caller gets a bare false. Nobody can tell whether the local database did not open, a statement failed or the commit was refused. A read that finds no stored device looks the same as a read whose query fails.

Please emit a warning for these failures that says what was attempted and which step went wrong, with the driver's text for transaction errors. Reading before anything has been saved is normal and should stay quiet. Return values stay as they are, and a refused commit should be rolled back like a failed insert.

The functions here pass every problem on as one bool. In readRows, the lambda returns helper.exec(p_sql, p_rows) && !p_rows.isEmpty(), so a broken query and an empty table both come out as false. In save, the table creation, the start of the transaction, the DELETE, the INSERT and the commit can each fail, and each of them ends in the same false. writeDbFileSize returns the result of its UPDATE directly. None of these lines says which step failed.

There is one more silent case. SqliteHelper::withLocal calls the work only after addConnectionLocal reports no error. When the database does not open, the lambda never runs, so no message placed inside a lambda can cover that case. I therefore want a small wrapper, runLocal, that starts with the reason "the local database does not open" and clears it as soon as the work is entered. The work then fills in its own reason, and runLocal prints it only when the result is false and the reason is not empty. One place formats the warning, and the functions only name their steps.

Returning an error code or an error string to callers would be the other obvious way. That would change the signatures in DeviceTable, and its contract already promises false when the database does not open or a statement fails. A warning gives the missing detail while callers keep the same bool. I also keep bound values out of the messages, because a DataDevice carries a token that has no place in a log. The statement text that readRows prints is safe in that respect, since load and readDbFileSize pass fixed SELECT statements.

Reads need some care, because save is what creates the table. Before the first save, a SELECT on Device fails although nothing is wrong. Warning on each such read would be a false alarm, so after a failed query readRows looks in sqlite_master for the table. If that lookup succeeds and finds nothing, the reason stays empty and the read is quiet. If the lookup itself fails, for instance on a locked file, the warning is still given. I prefer this to QSqlDatabase::tables(), which returns only a list and so cannot tell a failed lookup from a missing table.

Take a database whose Device table lacks the dbFileSize column, and call readDbFileSize. Today exec returns false, readRows returns false, and the result looks exactly like an empty table. With the new lines the result is still false, but the warning reads: DeviceTable: cannot run "SELECT dbFileSize FROM Device": the query fails. If the table exists and has no row, exec should succeed with an empty list, so the result is false and nothing is printed.

In save, a refused commit currently returns the false from db.commit() without reaching db.rollback(). SQLite can leave the transaction open when a commit meets a lock, and only the later closing of the connection would then discard it. In the new order, a failed DELETE, INSERT or commit all lead to the rollback. For the commit, I read db.lastError() before the rollback, because a failing rollback can replace that text. If a second connection to the file holds a read lock that blocks the commit, save gives false as before, now with "the commit fails:" followed by the driver's message.

For the plain statements I can name only the step. The query error stays inside SqliteHelper::exec, and the connection's lastError() does not carry errors of single queries. It still has to be checked whether exec prints its own warning; if it does, the two messages complement each other. An UPDATE that matches no row is not a failed statement, so writeDbFileSize still returns true there without a warning.

A test should pin down that load on a fresh database returns false without a warning, and that a table without dbFileSize makes readDbFileSize return false, leave p_size untouched and print the message above. A third case can make the INSERT fail in the same way and check that the old row is still there and that the warning names the INSERT. The opening comment of the file also needs its remark about readRows corrected, because the two kinds of false are no longer reported alike.

@@ -1,14 +1,17 @@
 /*
  * Keeps a single device row in the local database. save replaces the row inside a transaction, and
  * writeDbFileSize later changes one column of it. load and readDbFileSize both read through
- * readRows, which reports a missing row the same way as a failed query.
+ * readRows, which returns false both for a missing row and for a failed query, but warns only of the
+ * failed query.
  */
 #include "home/devicetable.h"
 
 #include "core/datadevice.h"
 #include "core/sqlitehelper.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -25,11 +28,35 @@
     "INSERT INTO Device (deviceID, deviceIP, deviceName, deviceLirkToken, deviceType, deviceVersion, "
     "isDbScanning, musicPlaytype, dbFileSize) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Runs p_work on the local database and warns when it returns false with a reason set. The first
+// reason stands only if the database does not open, because p_work is then never called. A reason
+// names the failed step and no bound value: the device's token is among those.
+template <typename Work>
+bool runLocal(const QString &p_task, Work p_work)
+{
+    QString reason = QStringLiteral("the local database does not open");
+    const bool ok = SqliteHelper::withLocal([&](SqliteHelper &helper) {
+        reason.clear();
+        return p_work(helper, reason);
+    });
+    if (!ok && !reason.isEmpty())
+        qWarning("DeviceTable: cannot %s: %s", qUtf8Printable(p_task), qUtf8Printable(reason));
+    return ok;
+}
+
 // True guarantees at least one row, which lets callers use first() without a test.
 bool readRows(const QString &p_sql, QVariantList &p_rows)
 {
-    return SqliteHelper::withLocal(
-        [&](SqliteHelper &helper) { return helper.exec(p_sql, p_rows) && !p_rows.isEmpty(); });
+    return runLocal(QStringLiteral("run \"%1\"").arg(p_sql), [&](SqliteHelper &helper, QString &reason) {
+        if (helper.exec(p_sql, p_rows))
+            return !p_rows.isEmpty();
+        // Before the first save there is no table; the query then fails, but nothing is wrong.
+        QVariantList tables;
+        if (!helper.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'Device'"), tables)
+            || !tables.isEmpty())
+            reason = QStringLiteral("the query fails");
+        return false;
+    });
 }
 
 } // namespace
@@ -47,17 +74,28 @@
                                       p_device.getIsDbScanning() ? 1 : 0,
                                       p_device.getMusicPlaytype(),
                                       p_dbFileSize.value_or(p_device.getDbFileSize())};
-    return SqliteHelper::withLocal([&](SqliteHelper &helper) {
-        if (!helper.exec(kCreate))
+    return runLocal(QStringLiteral("save the device"), [&](SqliteHelper &helper, QString &reason) {
+        if (!helper.exec(kCreate)) {
+            reason = QStringLiteral("the CREATE TABLE fails");
             return false;
+        }
         // One transaction, so that a failed insert keeps the old row.
         QSqlDatabase db = QSqlDatabase::database(helper.getConnectionName());
         // The transaction is opened on the helper's own connection, by name, so that it covers the
         // statements the helper runs next.
-        if (!db.transaction())
+        if (!db.transaction()) {
+            reason = QStringLiteral("the transaction does not start: %1").arg(db.lastError().text());
             return false;
-        if (helper.exec(QStringLiteral("DELETE FROM Device")) && helper.exec(kInsert, values))
-            return db.commit();
+        }
+        if (!helper.exec(QStringLiteral("DELETE FROM Device")))
+            reason = QStringLiteral("the DELETE fails");
+        else if (!helper.exec(kInsert, values))
+            reason = QStringLiteral("the INSERT fails");
+        else if (!db.commit())
+            reason = QStringLiteral("the commit fails: %1").arg(db.lastError().text());
+        else
+            return true;
+        // A refused commit can leave the transaction open, so it is rolled back as well.
         db.rollback();
         return false;
     });
@@ -86,7 +124,9 @@
 // UPDATE adds no row: with an empty table nothing is stored, so save has to come first.
 bool DeviceTable::writeDbFileSize(qint64 p_size)
 {
-    return SqliteHelper::withLocal([&](SqliteHelper &helper) {
+    const QString task = QStringLiteral("write the media database size");
+    return runLocal(task, [&](SqliteHelper &helper, QString &reason) {
+        reason = QStringLiteral("the UPDATE fails");
         return helper.exec(QStringLiteral("UPDATE Device SET dbFileSize = ?"), SqliteHelper::Values{p_size});
     });
 }
